When one of these session tests fails, its output is hard to use. Mismatched peer records appear as lists of byte values, a wrong board as two 64-letter strings, a wrong toss run as bare colour numbers, and an empty name in the "Server Info" cases as nothing at all. Make each of these failures say readably what differed. The chat and resign tests also read the first or last entry of a recording that may be empty, and one resignation heard by the engines would pass for two. Those cases should fail with a clear message. The existing expectations must stay as strict.

The checks on the peer's frames use EXPECT_EQ on PeerRecord values or on vectors of them. A PeerRecord is a std::vector of std::uint8_t, so on a mismatch googletest prints every byte as an element of its own, with a character and a code. Nothing names the kind of record, and a text such as "Ann: hello" has to be put together again from single letters. The information is there, but somebody has to decode it by hand.

The resignation check shows this best, because it compares two records in order. If the new game reached the peer first, the output would be two nested lists of numbers. The reader would have to know that 13 is EventResign and 8 is EventNewGame to see that the order is wrong. The order is what that check is about, so the message should show it directly.

I want a small set of text helpers at the top of the test file. TypeText names the six event types that these tests expect and falls back to the number for any other type. RecordText writes that name and then the rest of the record, with printable characters as they are and all other bytes as two hex digits in angle brackets. RecordListText puts one numbered record on each line and says "(none)" for an empty list.

For the comparison itself I use googletest's EXPECT_PRED_FORMAT2 with two functions, SameRecord and SameRecords. Each one compares with operator==, exactly as EXPECT_EQ does, so no check gets weaker. Only the failure text differs. SameRecords also gives the index of the first record on which the lists part. When one list is merely longer, that index is the length of the shorter one.

The obvious alternative is a PrintTo overload or a stream operator for PeerRecord. PeerRecord is only an alias for a standard vector, so argument-dependent lookup searches std and not our namespace, and such an overload would not be picked up reliably. Wrapping the record in a new type would mean converting both sides at every check. Streaming a description after EXPECT_EQ would work, but the byte lists would still come first and bury it.

Take the "Are you OK?" record as an example. MakeIdEvent with EventAreYouOk and 12 presumably gives the type byte 40 and the id as a little-endian 32-bit integer. If the command sent the id 13 instead, the present failure would print two lists that differ in one number among five. With the new text the actual line reads "AreYouOk <0d><00><00><00>" and the expected one "AreYouOk <0c><00><00><00>", under a heading that names record 0.

The engine checks have a weakness beyond readability. They read passed.front() and passed.back(), and calling either on an empty vector is undefined behaviour, so a regression that stops telling the engines may crash the test program instead of failing one test. Moreover, if exactly one resignation were passed, front and back would be the same element and both checks would succeed, although the comment above them says that the engines hear of it twice.

I therefore assert that at least two records were passed before reading either end. This demands only what the comment already states, so it should hold for the program as it is. I do not pin the exact count, because other events, the new game among them, probably reach the engines between the two resignations, and the test makes no claim about those. All three engine checks print the full list when they fail, since the records in between explain a wrong first or last one.

Two other reads have the same shape. The save question is taken from questions.back(), and the observer's chat line from peer.frames.back(). Each gets an ASSERT_FALSE on emptiness first. ASSERT is right here rather than EXPECT, because continuing would perform the very read that is invalid. In the chat test, if only the observer's line goes missing, back() still returns the earlier chat record, and the new message then shows "Chat" where "ObserverChat" was expected.

For the board I keep EXPECT_EQ on the strings and add a list of the squares that differ. The string starts at rank eight, so index i lies on file i % 8 and on rank index 7 - i / 8, which is what Square::At takes. If the pawn on e2 were missing, index 52 would differ, and the present output would leave the reader counting through 64 letters in two strings. The new output adds "e2 is . not P" after the case description. The loop stops at the shorter string, so a board of the wrong length cannot cause a bad read, and EXPECT_EQ still reports the mismatch.

The toss check collects only colours, so a failure shows ones and twos without the values they came from. I keep each value as it is drawn and build a text such as "41=Black" for the message. The generator is still called six times in the same order, and the compared vector is the same. With the values at hand, a reader can tell a broken generator from a broken mapping to colours. The same ColorText helper replaces the conditional expression that builds the description in the board test.

The "Server Info" cases already stream their input, but without quotes. For the case with an empty name and the port "55555", the message today is a space followed by 55555, which is easy to misread as a missing value. Naming and quoting both fields gives name "" and port "55555", so an empty field is visible. The expected texts and the inputs stay as they are.

Some details need care. The expected list with two records must keep its parentheses inside the macro, because the comma between the two builders would otherwise split the argument. The helpers belong in the unnamed namespace so that they cannot clash with other test files at link time. I also include the standard headers that the helpers use directly. RecordText checks for an empty record before it reads the type byte, because an event that has no wire form may well be encoded as an empty record.

All the expectations that exist today stay in force, and the new assertions only make explicit what the reads after them already require or what the comment claims. To confirm the change, I should run the suite as it is and then break an expectation locally, for instance by swapping the two records of the resignation, to see that the message reads well. I do not think the helpers need permanent tests of their own, because they produce text for failures and decide no result except through operator==.

@@ -7,16 +7,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendric::test {
 namespace {
+
+// The helpers down to BoardDifferences only word failure messages; what is compared stays exact.
+
+const char* ColorText(int color) { return color == kWhite ? "White" : "Black"; }
+
+// The name of a record type these tests expect; any other type by its number.
+std::string TypeText(std::uint8_t type) {
+    switch (type) {
+    case EventChat: return "Chat";
+    case EventObserverChat: return "ObserverChat";
+    case EventNewGame: return "NewGame";
+    case EventResign: return "Resign";
+    case EventDrawOffer: return "DrawOffer";
+    case EventAreYouOk: return "AreYouOk";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A record as its type and its other bytes: printable ones as characters, the rest in hex, as in
+// "Resign Ann<00>".
+std::string RecordText(const PeerRecord& record) {
+    if (record.empty()) return "(empty record)";
+    const char* const digits = "0123456789abcdef";
+    std::string text = TypeText(record[0]);
+    if (record.size() > 1) text += ' ';
+    for (std::size_t i = 1; i < record.size(); ++i) {
+        const std::uint8_t byte = record[i];
+        if (byte >= 0x20 && byte < 0x7f)
+            text += static_cast<char>(byte);
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return text;
+}
+
+// One numbered line for each record.
+std::string RecordListText(const std::vector<PeerRecord>& records) {
+    if (records.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + RecordText(records[i]) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with the records in readable form.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const PeerRecord& actual,
+                                      const PeerRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << "\nactual:   "
+                                         << RecordText(actual) << "\nexpected: " << RecordText(expected) << "\n";
+}
+
+// The same for lists; the failure also names the first record where they part.
+::testing::AssertionResult SameRecords(const char* actualText, const char* expectedText,
+                                       const std::vector<PeerRecord>& actual,
+                                       const std::vector<PeerRecord>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " from record " << first
+                                         << " on\nactual:\n" << RecordListText(actual) << "expected:\n"
+                                         << RecordListText(expected);
+}
+
+// The squares where two boards of 64 letters, rank eight first, differ: " e2 is . not P".
+std::string BoardDifferences(const std::string& actual, const std::string& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int index = static_cast<int>(i);
+        text += " " + Square::At(index % 8, 7 - index / 8).Name() + " is " + actual[i] + " not " + expected[i];
+    }
+    return text;
+}
 
 // The run is fixed from its first value, so colours and numbers can both be pinned: 41 maps to
 // Black and the third value, 6334, to White.
 TEST(Toss, OneRunGivesBlackBlackWhiteWhiteBlackWhite) {
     TossGenerator generator;
     std::vector<int> colors;
-    for (int i = 0; i < 6; ++i) colors.push_back(TossColor(generator.Next()));
-    EXPECT_EQ(colors, (std::vector<int>{kBlack, kBlack, kWhite, kWhite, kBlack, kWhite}));
+    std::string run;  // each value with its colour, for the message
+    for (int i = 0; i < 6; ++i) {
+        const int value = generator.Next();
+        colors.push_back(TossColor(value));
+        run += " " + std::to_string(value) + "=" + ColorText(colors.back());
+    }
+    EXPECT_EQ(colors, (std::vector<int>{kBlack, kBlack, kWhite, kWhite, kBlack, kWhite})) << "run:" << run;
     TossGenerator fresh;
     EXPECT_EQ(fresh.Next(), 41);
     fresh.Next();
@@ -88,7 +173,8 @@
         {{"Ann", "12x"}, "Please enter an integer."},
     };
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ(CheckServerInfo(input.first, input.second), expected) << input.first << " " << input.second;
+        EXPECT_EQ(CheckServerInfo(input.first, input.second), expected)
+            << "name \"" << input.first << "\", port \"" << input.second << "\"";
 }
 
 TEST(SessionRules, SetUpLocalSideForBlackTurnsTheBoard) {
@@ -118,9 +204,9 @@
             NetSide side;
             if (turnedBefore) side.display.TurnBoard(!side.display.IsBoardTurned());
             SetUpLocalSide(side.game, side.prompts, side.display, side.files, side.clocks, side.replay, color);
-            const std::string what = std::string(turnedBefore ? "turned, " : "") + (color == kWhite ? "White" : "Black");
+            const std::string what = std::string(turnedBefore ? "turned, " : "") + ColorText(color);
             EXPECT_EQ(side.display.IsBoardTurned(), color == kBlack) << what;
-            EXPECT_EQ(side.Board(), initial) << what;
+            EXPECT_EQ(side.Board(), initial) << what << ":" << BoardDifferences(side.Board(), initial);
             EXPECT_EQ(side.game.At(7, 4).m_nLetter, 'K') << what;  // e1, whichever way it is shown
         }
     }
@@ -142,13 +228,14 @@
 
 TEST_F(CommandsTest, ChatLineGoesOutAndIntoTheOwnTranscript) {
     side.commands.SendChat("hello");
-    EXPECT_EQ(peer.frames, std::vector<PeerRecord>{MakeChatEvent("Ann: hello")});
+    EXPECT_PRED_FORMAT2(SameRecords, peer.frames, std::vector<PeerRecord>{MakeChatEvent("Ann: hello")});
     EXPECT_EQ(side.notices.chat, std::vector<std::string>{"Ann: hello"});
     // An observer's chat goes out as another kind of record, which also carries the connection id
     // 12.
     side.links.SetObserving(true);
     side.commands.SendChat("me too");
-    EXPECT_EQ(peer.frames.back(), MakeObserverChatEvent(12, "Ann: me too"));
+    ASSERT_FALSE(peer.frames.empty()) << "no chat line reached the peer";
+    EXPECT_PRED_FORMAT2(SameRecord, peer.frames.back(), MakeObserverChatEvent(12, "Ann: me too"));
 }
 
 TEST_F(CommandsTest, SendMessageNeedsAConnection) {
@@ -166,9 +253,9 @@
     // the second one out.
     side.prompts.answers = {Answer::No, Answer::Yes};
     side.commands.DrawCommand();
-    EXPECT_TRUE(peer.frames.empty());
+    EXPECT_TRUE(peer.frames.empty()) << "sent in spite of No:\n" << RecordListText(peer.frames);
     side.commands.DrawCommand();
-    EXPECT_EQ(peer.frames, std::vector<PeerRecord>{MakeNameEvent(EventDrawOffer, "Ann")});
+    EXPECT_PRED_FORMAT2(SameRecords, peer.frames, std::vector<PeerRecord>{MakeNameEvent(EventDrawOffer, "Ann")});
 
     peer.frames.clear();
     // One move puts a game in progress, so that resigning has something to offer for saving. The
@@ -178,18 +265,23 @@
     side.engines.passed.clear();
     side.prompts.answers = {Answer::Yes, Answer::No};  // resign, then do not save
     side.commands.ResignCommand();
+    ASSERT_FALSE(side.prompts.questions.empty()) << "resigning asked nothing";
     EXPECT_EQ(side.prompts.questions.back(), "Do you want to save the playing game");
     // The resignation must reach the peer before the new game does. The local board is reset as
     // well: a history index of -1 means that no move has been played.
-    EXPECT_EQ(peer.frames, (std::vector<PeerRecord>{MakeNameEvent(EventResign, "Ann"), MakeBareEvent(EventNewGame)}));
+    EXPECT_PRED_FORMAT2(SameRecords, peer.frames,
+                        (std::vector<PeerRecord>{MakeNameEvent(EventResign, "Ann"), MakeBareEvent(EventNewGame)}));
     EXPECT_EQ(side.game.HistoryIndex(), -1);
-    // The engines hear of the resignation twice: through the dispatch and once more.
-    EXPECT_EQ(side.engines.passed.front(), MakeNameEvent(EventResign, "Ann"));
-    EXPECT_EQ(side.engines.passed.back(), MakeNameEvent(EventResign, "Ann"));
+    // The engines hear of the resignation twice: through the dispatch and once more. A single
+    // record would be front and back at once, so there must be at least two.
+    const std::string passed = "passed to the engines:\n" + RecordListText(side.engines.passed);
+    ASSERT_GE(side.engines.passed.size(), 2u) << passed;
+    EXPECT_PRED_FORMAT2(SameRecord, side.engines.passed.front(), MakeNameEvent(EventResign, "Ann")) << passed;
+    EXPECT_PRED_FORMAT2(SameRecord, side.engines.passed.back(), MakeNameEvent(EventResign, "Ann")) << passed;
 
     peer.frames.clear();
     side.commands.AreYouOkCommand();
-    EXPECT_EQ(peer.frames, std::vector<PeerRecord>{MakeIdEvent(EventAreYouOk, 12)});
+    EXPECT_PRED_FORMAT2(SameRecords, peer.frames, std::vector<PeerRecord>{MakeIdEvent(EventAreYouOk, 12)});
 }
 
 }  // namespace
